The journal tests compare too little of what a start folds back. For the live and folded logs they check only each record's sequence and the text of its first argument, and after a cut or damaged journal they check only how many records came back. The test events also leave most fields at their defaults, so a journal that lost a record's time, severity or number would still pass. Please have the tests raise events with distinctive contents and check folded server-log records in full, including after a cut or damage. The existing checks should stay as strict.

The promise behind these tests is that folding the journal into the model from the file gives the live model. The present comparison is much narrower than that. The loop over `live.server_log` checks `seq` and `spec.args[0].text` and nothing else. `LogRecord` also has `number` and `time`, and `EventSpec` has a category, a status, a severity, three indexes, a message file and number, and a list of typed arguments. None of those is compared.

The events themselves hide the gap as well. `AddEvents` fills in `file`, `message` and one string argument, and leaves the rest of `EventSpec` at its defaults: category 0, status 0, severity 3, and 0 for `logical`, `physical` and `job`. All events carry the same time, `kTestNow`. Even a complete comparison would therefore miss a field that the journal drops, because the reader would fill in the same default again. Both halves have to change: the events need contents that defaults cannot imitate, and the comparison has to look at all of them.

Event number 100 shows this. Today it gets severity 3, category 0, status 0, time 1717401600 and the text `event 100`. If the journal left out the severity, the folded record would still say 3, and no check would look at it anyway. With the new events, number 100 gets category 1, status 2, severity 1 and time 1717401700, plus a second argument of type `api::kArgHex` with the value 100. A severity lost on the way back would read 3 where 1 is expected, and the test would fail on that field.

I derive category, status, severity and time from the event number so that neighbouring records differ. The remainders are offset by 1, so category and status are never 0, and severity is only 1 or 2, never the default 3. `logical`, `physical` and `job` get `kDataArray`, `kFreeBig` and `kRunningVerify`, which are 29, 9 and 7. They stay constant from event to event, but they differ from one another and from 0, so swapping two of them in writing or reading shows up.

The string argument now contains double quotes and a backslash. The journal is one line of JSON per record, so these are the characters a writer must escape for the line to be read back. I leave control characters out: the header says nothing about whether the loader accepts them in a message text, and I do not want the test to demand something that is not promised. The second argument makes the length of the list matter, and its type is not the default decimal one, so a lost argument type is visible too.

For the comparison I prefer two small helper functions in the test file to an equality operator on the records. An operator would belong in `model.h`, which has no other need for it that I know of, and a failed equality would only say that two records differ. `ExpectSameRecord` checks field by field and names the record through `SCOPED_TRACE`, so a failure points to the record's sequence and the field. `ExpectSameLog` checks the sizes first and then goes through the records.

The size checks inside the helpers use `ASSERT_EQ`, because indexing past the end of a shorter vector would crash the test rather than fail it. The present loop indexes `args[0]` without such a check, so a folded record with no arguments would be read out of bounds. In a helper, `ASSERT_EQ` returns from the helper only, so the calling test goes on and reports its remaining checks. The assertion on the log sizes before the loop stays, since it also prints `held`.

The same helper serves the case where the file was written after some of the journal's lines. There the present check is only that `again` has as many records as `live`. That count would still match if a record already held were overwritten with a poorer copy, or if one record were replaced by another. Comparing the whole log covers this, and it still includes the size check, so nothing is loosened.

The cut and damaged journals need an expected log of their own. In each case the sound lines come first, so the result should be the first `c.folded` records of `live.server_log`: one record when the last line is cut short or damage follows the first line, and none for the other two texts. I copy the live log into a model based on `on_file`, shorten it to `c.folded`, and compare. Until now a fold that brought back the second record instead of the first would have passed on the count alone. `SCOPED_TRACE(c.what)` ties a failure to its case.

No production code has to change, because `config_journal.h` already says that the journal holds the server-log records. What the tests now pin down is that a record comes back as it was raised, not only that something with the right sequence does. The cost is small: the longer run compares at most `kServerLogMax` records, which is 1000, twice. The cleared-log test probably needs no attention, since it depends on sequences and not on contents.

@@ -14,14 +14,23 @@
 namespace {
 
 // Raises `n` events into the model's server log as the running service does,
-// numbering them from *next_event.
+// numbering them from *next_event. No field of an event's spec keeps its default, so
+// that a field lost on the way through the journal shows; the text needs escaping.
 void AddEvents(Model& m, int n, uint32_t* next_event) {
   for (int i = 0; i < n; ++i) {
+    const uint32_t number = (*next_event)++;
     EventSpec spec;
+    spec.category = static_cast<uint16_t>(1 + number % 4);
+    spec.status = static_cast<uint16_t>(1 + number % 3);
+    spec.severity = static_cast<uint8_t>(1 + number % 2);
+    spec.logical = kDataArray;
+    spec.physical = kFreeBig;
+    spec.job = kRunningVerify;
     spec.file = "ZBUS.MSG";
     spec.message = 1;
-    spec.args = {EventArg{api::kArgString, 0, "event " + std::to_string(*next_event)}};
-    AppendServerLog(m, (*next_event)++, kTestNow, spec);
+    spec.args = {EventArg{api::kArgString, 0, "event \"" + std::to_string(number) + "\" \\"},
+                 EventArg{api::kArgHex, number, ""}};
+    AppendServerLog(m, number, kTestNow + number, spec);
   }
 }
 
@@ -36,6 +45,34 @@
   vmr::testing::TempRoot root_;
   std::filesystem::path journal_ = JournalPath(root_.path() / "arraysvc.json");
 };
+
+// Checks every field of a record, the arguments of its message included.
+void ExpectSameRecord(const LogRecord& got, const LogRecord& want) {
+  SCOPED_TRACE("record " + std::to_string(want.seq));
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.spec.category, want.spec.category);
+  EXPECT_EQ(got.spec.status, want.spec.status);
+  EXPECT_EQ(got.spec.severity, want.spec.severity);
+  EXPECT_EQ(got.spec.logical, want.spec.logical);
+  EXPECT_EQ(got.spec.physical, want.spec.physical);
+  EXPECT_EQ(got.spec.job, want.spec.job);
+  EXPECT_EQ(got.spec.file, want.spec.file);
+  EXPECT_EQ(got.spec.message, want.spec.message);
+  ASSERT_EQ(got.spec.args.size(), want.spec.args.size());
+  for (size_t i = 0; i < want.spec.args.size(); ++i) {
+    EXPECT_EQ(got.spec.args[i].type, want.spec.args[i].type) << "argument " << i;
+    EXPECT_EQ(got.spec.args[i].value, want.spec.args[i].value) << "argument " << i;
+    EXPECT_EQ(got.spec.args[i].text, want.spec.args[i].text) << "argument " << i;
+  }
+}
+
+void ExpectSameLog(const Model& got, const Model& want) {
+  ASSERT_EQ(got.server_log.size(), want.server_log.size());
+  for (size_t i = 0; i < want.server_log.size(); ++i)
+    ExpectSameRecord(got.server_log[i], want.server_log[i]);
+}
 
 // The events a running service adds, appended pass by pass, bring the model the file
 // holds to the live one, also where the log's bound drops the oldest records.
@@ -64,15 +101,12 @@
     EXPECT_EQ(folded.next_log_seq, live.next_log_seq);
     ASSERT_EQ(folded.server_log.size(), live.server_log.size()) << held;
     EXPECT_LE(folded.server_log.size(), kServerLogMax);
-    for (size_t i = 0; i < live.server_log.size(); ++i) {
-      EXPECT_EQ(folded.server_log[i].seq, live.server_log[i].seq);
-      EXPECT_EQ(folded.server_log[i].spec.args[0].text, live.server_log[i].spec.args[0].text);
-    }
+    ExpectSameLog(folded, live);
     // A file written after some of the lines (the service killed before removing the
     // journal) takes in only what it lacks.
     Model again = live;
     FoldJournal(journal_, &again, &note);
-    EXPECT_EQ(again.server_log.size(), live.server_log.size());
+    ExpectSameLog(again, live);
     ASSERT_TRUE(RemoveJournal(journal_));
     EXPECT_FALSE(std::filesystem::exists(journal_));
   }
@@ -116,6 +150,12 @@
     std::string note;
     FoldJournal(journal_, &folded, &note);
     EXPECT_EQ(folded.server_log.size(), c.folded) << c.what;
+    // What came back is the log's beginning, each record whole.
+    SCOPED_TRACE(c.what);
+    Model expected = on_file;
+    expected.server_log = live.server_log;
+    expected.server_log.resize(c.folded);
+    ExpectSameLog(folded, expected);
     EXPECT_EQ(!note.empty(), c.damaged) << c.what << ": " << note;
     EXPECT_EQ(std::filesystem::exists(journal_.string() + ".bad"), c.damaged) << c.what;
     std::filesystem::remove(journal_.string() + ".bad");
